The tests for looking up a face pixel check the tie between two faces along a cube edge mainly on the Front side. Edges between Back and Up or Down, and between Left or Right and Up or Down, have no case of their own, so a wrong tie order there could go unnoticed. Cover the remaining edges, and all eight corners on faces that are not square.

The header of lookupFacePixel promises a fixed order when two axes are equally long: Left/Right first, then Up/Down, then Front/Back. The edge cases in the table exercise that order for Front/Up, Front/Down and Front/Left. The two cases named "s = 1 on Right" and "s = -1 on Right" are also ties, with Back and with Front, but they have y = 0 and so always expect row 128. An implementation that treats positive z differently from negative z, or that prefers Up to Left when x and y are equally long, could get past these neighbouring cases.

I want the other nine edges in the same table, because a direction, an expected FacePixel and a name are all such a case needs. The free coordinate is 0.5 on each of them, so the expected pixel is off centre and a mirrored column or row shows up as well. For the direction {-1, 1, 0.5f} the present lines expect nothing. The new line expects Left, column 64, row 255: columns on Left grow towards negative z, so s is -0.5, which gives 63.5 and rounds to the even 64. If Up won this tie, the result would be Up, column 0, row 192. Similarly, {0.5f, 1, 1} must give Up, column 192, row 255, whereas a lookup that preferred Back would answer column 64 and row 255 on Back.

The corners are better served by a loop than by eight more rows. All three components have length 1, so the signs alone determine the result: the sign of x picks Left or Right, the sign of y picks the bottom or top row, and the product of x and z picks the first or last column. The product works because columns grow towards positive z on Right and towards negative z on Left. Listing the corners by hand would hide that rule behind numbers.

I run the corners on 12 by 7 faces, because a square face cannot reveal width and height being swapped. For {-1, 1, -1} the expected pixel is Left, column 11, row 6. The two limits are reached differently: the column value 11.5 rounds to 12 and has to be clamped to 11, while the row value 6.5 rounds to the even 6 by itself. At the opposite end both values are -0.5, which must end up as 0.

The expectations follow from the documented tie order, the rounding rule and the directions that faceCentreDirection builds for each face. That helper cannot produce these inputs itself, since pixel centres lie strictly inside a face. The inputs are 1 and 0.5 with either sign, and the arithmetic on them is probably exact in float, so I see no need for a tolerance. Each corner check prints its three components, so a failure names the direction that broke.

@@ -38,6 +38,17 @@
         {"Front/Up edge", {0.5f, 1, -1}, {CubeFace::Up, 192, 0}},
         {"Front/Down edge", {0.5f, -1, -1}, {CubeFace::Down, 192, 255}},
         {"Front/Left edge", {-1, 0.5f, -1}, {CubeFace::Left, 255, 192}},
+        {"Front/Right edge", {1, 0.5f, -1}, {CubeFace::Right, 0, 192}},
+        // Back loses its ties just as Front does.
+        {"Back/Up edge", {0.5f, 1, 1}, {CubeFace::Up, 192, 255}},
+        {"Back/Down edge", {0.5f, -1, 1}, {CubeFace::Down, 192, 0}},
+        {"Back/Left edge", {-1, 0.5f, 1}, {CubeFace::Left, 0, 192}},
+        {"Back/Right edge", {1, 0.5f, 1}, {CubeFace::Right, 255, 192}},
+        // ax = ay: Left/Right win over Up/Down; 63.5 rounds to the even 64.
+        {"Left/Up edge", {-1, 1, 0.5f}, {CubeFace::Left, 64, 255}},
+        {"Left/Down edge", {-1, -1, 0.5f}, {CubeFace::Left, 64, 0}},
+        {"Right/Up edge", {1, 1, 0.5f}, {CubeFace::Right, 192, 255}},
+        {"Right/Down edge", {1, -1, 0.5f}, {CubeFace::Right, 192, 0}},
         {"s = 1 on Right", {1, 0, 1}, {CubeFace::Right, 255, 128}},
         {"s = -1 on Right", {1, 0, -1}, {CubeFace::Right, 0, 128}},
         {"just inside the right edge of Front", {1, 0, -1.0000001f}, {CubeFace::Front, 255, 128}},
@@ -49,6 +60,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lookupFacePixel(c.direction, size256), c.expected) << c.what;
+    }
+}
+
+// At the eight corners of the cube three faces tie: Left/Right win whatever the signs, and the
+// pixel is a corner of that face, on faces that are not square too.
+TEST(LookupFacePixel, CornersOfTheCubeBelongToLeftAndRight) {
+    const IntSize size{12, 7};
+    const FaceSizes sizes = allOf(size);
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            for (float z : {-1.0f, 1.0f}) {
+                const CubeFace face = x < 0 ? CubeFace::Left : CubeFace::Right;
+                // Columns grow towards +z on Right and towards -z on Left.
+                const int column = x * z > 0 ? size.width - 1 : 0;
+                const int row = y > 0 ? size.height - 1 : 0;
+                EXPECT_EQ(lookupFacePixel({x, y, z}, sizes), (FacePixel{face, column, row}))
+                    << x << " " << y << " " << z;
+            }
+        }
     }
 }
 
